When the skip button or matching label checks fail, the output does not say what is wrong with the page. A skip button with a wrong value is reported as missing, or passes unnoticed on a page that should have none. A list that is absent or has no id shows up only as an empty label text. These failures should name the actual fault, and a page that must not offer skipping should have no skip button of any value or type.

The skip check puts name, value and type into one XPath predicate and compares only the count. When c.shown is true, a CMD/SKIP button with the wrong value gives 0 instead of 1, the same result as a page without the button. When c.shown is false, the predicate hides a real fault. Suppose the page for skipbtn "0" carried a CMD/SKIP button with the value "0": the present count is 0, which equals the expected 0, so the case passes although the examinee sees a button.

I count by name alone and look at value and type separately. In that example the count becomes 1 against an expected 0, and the case fails as it should. For a page that should offer skipping, a button with the value "2" now gives a count of 1, and the next comparison shows "2" against "1". I read the two attributes only when the button is expected and exactly one is found, because otherwise a missing button would produce three failures for one fault. Printing the button's attributes after the old count would explain the first situation, but it would still let the second one pass.

The matching check has a similar problem. The label is selected by comparing @for with the id of the list, so an absent list, a list without an id and a label that points elsewhere all yield an empty string. For a list without an id, the present output is an empty text against c.word, followed by a count of 0 against 1. Under the new lines the same page gives a single failure saying that the list has no id for a label to point to. An absent list gets its own message.

I use ADD_FAILURE with continue for these two faults rather than ASSERT_EQ, since a fatal assertion would leave the whole test and the remaining entries of the loop would not run. The SCOPED_TRACE line already supplies the sample and the name of the list, so the messages need not repeat them. Once the id is known, the word comparison also prints how many labels point to it, which separates a missing label from one with the wrong text. The neighbour check prints the name and the for attribute of the element directly before the list. An empty name there means that nothing precedes it.

The word and neighbour conditions themselves stay as they are, so a page that satisfies them with a real id still passes. The skip check does become stricter: any button named CMD/SKIP counts, whatever its value or type. That fits the purpose of the test, and the default style probably leaves the button out altogether when skipping is not offered. HtmlPage::String converts any XPath expression, so name() needs no new helper.

@@ -152,9 +152,15 @@
         if (c.skipbtn)
             params.emplace_back("skipbtn", *c.skipbtn);
         const HtmlPage page = RenderSample(c.sample, params);
-        // Name, value and type must all match on one button, so a skip button with a wrong value
-        // counts as absent.
-        EXPECT_EQ(page.Count("//button[@name='CMD/SKIP' and @value='1' and @type='submit']"), c.shown ? 1 : 0);
+        // The button is counted by its name alone: a page that must not offer it fails whatever its
+        // value, and a wrong value or type is reported as such, not as a missing button.
+        const std::string skip = "//button[@name='CMD/SKIP']";
+        const int skipCount = page.Count(skip);
+        EXPECT_EQ(skipCount, c.shown ? 1 : 0);
+        if (c.shown && skipCount == 1) {
+            EXPECT_EQ(page.String(skip + "/@value"), "1");
+            EXPECT_EQ(page.String(skip + "/@type"), "submit");
+        }
         // The answer button comes first, so Enter in a text box sends the answers.
         EXPECT_EQ(page.String("(//form//button)[1]/@name"), "CMD/NEXT");
     }
@@ -218,12 +224,26 @@
         SCOPED_TRACE(std::string(c.sample) + " " + c.select);
         const HtmlPage page = RenderSample(c.sample);
         const std::string select = "//select[@name='" + std::string(c.select) + "']";
-        // The label is found through the id of the list, as a browser links the two. If the list
-        // had no id, nothing would match and the text would come out empty, failing the case.
-        EXPECT_EQ(page.String("normalize-space(//label[@for = " + select + "/@id])"), c.word);
+        // The label is found through the id of the list, as a browser links the two. Without the
+        // list or its id no label can match, so that fault is named and the case ends there.
+        if (page.Count(select) == 0) {
+            ADD_FAILURE() << "the page has no list of this name";
+            continue;
+        }
+        const std::string id = page.String(select + "/@id");
+        if (id.empty()) {
+            ADD_FAILURE() << "the list has no id for a label to point to";
+            continue;
+        }
+        const std::string label = "//label[@for = " + select + "/@id]";
+        EXPECT_EQ(page.String("normalize-space(" + label + ")"), c.word)
+            << "labels that point to the id '" << id << "': " << page.Count(label);
         // preceding-sibling counts backwards, so [1] is the element directly before the list. The
         // label has to be that neighbour; one placed earlier or after the list gives 0.
-        EXPECT_EQ(page.Count(select + "/preceding-sibling::*[1][self::label and @for = " + select + "/@id]"), 1);
+        const std::string before = select + "/preceding-sibling::*[1]";
+        EXPECT_EQ(page.Count(before + "[self::label and @for = " + select + "/@id]"), 1)
+            << "directly before the list: element '" << page.String("name(" + before + ")") << "' with for='"
+            << page.String(before + "/@for") << "'";
     }
 }
 
